During a race the HUD prints the par and best times next to the running clock, but those two texts look the same whether the target is still open or long gone. A driver has to compare digits at speed to find out.

Make the par and best texts show how the run stands: a clear pulse over the last ten seconds before the target runs out, a dimmed text once it is lost, and a steady, fully opaque text if the run finishes inside those last seconds. The wording of the texts, and which runs count as a new best, must stay as they are.

The HUD treats its two target times as static labels. on_start writes "PAR" and "BEST" followed by a time, and on_update then concerns itself with the clock text: it rounds level->race_time() to hundredths and calls set_text when that number changes. Nothing in that block relates the clock to level->parTime or m_best. The only comparison between the run and the best time is in update_best, which returns early until level->isEnded is set. The information the driver wants during the run is therefore available but unused.

Take a par of 60 s. At a race time of 56.25 s the par text looks exactly as it did at the start, and at 75 s it still looks the same, although the par has been out of reach for fifteen seconds. With the new behaviour, 56.25 s leaves 3.75 s and falls in the closing window, so the text is partway through a beat. At 75 s the text is dimmed to an opacity of 0.35 and stays there.

I want to express this through opacity and leave the strings alone. The header documents the texts as "PAR m:ss.cc" and "BEST m:ss.cc", and race_feel_test formats the par, race and best times with format_time, probably to compare them with what the HUD shows. Replacing the target with a live difference such as "+0:03.42" would break that documented format and would also hide the number the driver is racing against. Changing only color.a keeps both intact.

A full recolour, for example to red, is the other obvious option. It would need the resting colour to return to when a run finishes in time, and the class has no member that remembers it. Adding one would mean changing the header for a purely visual detail. Opacity avoids that because a held target can simply become fully opaque. The scene probably draws these texts opaque already, but that still has to be checked, as does how a dimmed fill looks over whatever outline the text has.

The two targets have different boundaries, and I have to respect both. EndLevelScript documents three stars on ramp levels at or under par, so par is lost only when the race time is greater than parTime. A best time is different: update_best refuses a run whose time equals m_best, so the best is already lost at equality. With a best of 83.5 s, a clock at 83.5 s must dim the best text, whereas a par of 60 s at a clock of 60 s must not yet dim the par text.

To keep the display and the record from drifting apart, I put the best-time rule in one small function, best_lost, and let update_best use it as well. Its condition is the one that stands there now: a best exists, and the time is at or above it. The separate check that rejects a time of zero or less stays in update_best. The set of runs that become a new best is therefore unchanged.

The same reasoning applies to whether a best exists at all. An m_best of 0 means no time yet, and on_start tests for it twice to choose between a time and "--". The pacing code needs that test too, because without it a missing best would act as a target of zero seconds and the "BEST --" text would misbehave from the first moment of the race. A shared has_best covers these uses, and on_start still prints "BEST --" or "BEST" with the formatted time.

For the closing window I want a pulse that needs no stored state. The fractional part of the remaining seconds provides it: the text is brightest just after each whole second of remaining time and sinks towards 0.55 as the next one approaches. At 56.25 s against a par of 60 s the fraction is 0.75, which gives 0.55 + 0.45 * 0.75 = 0.8875. At exactly 60 s the fraction is 0 and the opacity is 0.55. The header says race_time() counts physics steps, so the pulse follows the race clock and stands still whenever that clock does.

The lowest point of the pulse has to differ visibly from the lost state, otherwise the end of each beat would look like a missed target for a moment. That is why the pulse bottoms out at 0.55 and the lost text sits at 0.35. Crossing the limit is then a visible step down, after which the text stops moving.

The finish needs care. race_time() is frozen at the level end, so a run that ends with 3.5 s left would otherwise leave the text stuck halfway through a beat. When level->isEnded is set and the target has not been lost, a text inside the window therefore goes to full opacity. A run that finishes with more than ten seconds in hand never enters the window, so its text keeps the opacity the scene gave it.

The subtle case is a new record. Suppose the best is 83.5 s and the run ends at 80 s. In the frame that first sees the finish, the pacing compares 80 with 83.5 and shows the text as held. Then update_best sets m_best to 80. If the next frame paced the best text again, it would compare 80 with 80, find the equal time lost, and dim the record the player has just set. So the best text must be paced before update_best runs and not again once m_best_written is true.

Before the driving controls appear race_time() is 0, and I leave both texts alone in that state. This matters for a level with a par under ten seconds, which would otherwise sit inside the closing window during the countdown. I also write the window test in negated form, so that a par that is not a number counts as not closing and never feeds a NaN into the opacity.

In on_update the clock block currently requires both clock and level. Pacing needs only the level, so the outer condition becomes level alone and the clock test moves inside it. The race time is then read once and used for the clock text and both targets. The clock's rounding, comparison and text stay as they are, and a HUD without a clock text can still pace its par and best texts. Because this runs every frame, it is useful that it only writes a float and allocates nothing.

A test should pin down the boundaries more than the exact look of the pulse. With a par of 60 s, the par text's opacity should be untouched at 49 s, between 0.55 and 1 at 56.25 s, and 0.35 just past 60 s. For the best time, equality should already give 0.35, a missing best should leave the text untouched, and a record set inside the window should still read 1 several frames after the finish. The par and best strings should be compared before and after to show that only the opacity moves.

@@ -3,6 +3,8 @@
  * only when the value shown changes. on_start collects the checkpoints and loads the best time
  * before the first refresh, because the "n / total" text needs the full list. on_update then polls
  * the input device, the car, the clock and the checkpoints, and finally looks for a finished race.
+ * Along with the clock it paces the par and best texts: their opacity beats while the target is
+ * about to run out and drops once it is lost. Their wording does not change with the pace.
  * Cached values start at -1 so that the first comparison normally differs and fills the text.
  */
 #include "race/race_hud.h"
@@ -25,6 +27,60 @@
 namespace {
 
 constexpr Color kFlash{1.0f, 0.78f, 0.16f, 0.95f};
+
+// How the run stands against a target time (the par or the best).
+enum class Pace {
+    Open,    ///< not started, or the target is still far off: the text keeps its own look
+    Closing, ///< the target runs out within kClosingSeconds
+    Held,    ///< finished in time, within kClosingSeconds of the target
+    Lost     ///< the target can no longer be met
+};
+
+constexpr float kClosingSeconds = 10.0f;
+// The opacity at the end of each beat, and the one a lost target keeps. The lost one is lower, so
+// that the bottom of a beat does not pass for a lost target.
+constexpr float kBeatAlpha = 0.55f;
+constexpr float kLostAlpha = 0.35f;
+
+// A best of 0 means no time yet.
+constexpr bool has_best(float best) { return best > 0.0f; }
+
+// Finishing exactly on the par still meets it.
+constexpr bool par_lost(float t, float par) { return t > par; }
+
+// An equal time does not replace the best, so the best is lost as soon as the clock reaches it.
+constexpr bool best_lost(float t, float best) { return has_best(best) && t >= best; }
+
+Pace judge_pace(float t, float target, bool lost, bool ended) {
+    if (t <= 0.0f) return Pace::Open;
+    if (lost) return Pace::Lost;
+    // Written as a negated test so that a NaN target stays Open.
+    if (!(target - t < kClosingSeconds)) return Pace::Open;
+    return ended ? Pace::Held : Pace::Closing;
+}
+
+void show_pace(ui::Text* text, float t, float target, bool lost, bool ended) {
+    if (!text) return;
+    switch (judge_pace(t, target, lost, ended)) {
+    case Pace::Open:
+        break;
+    case Pace::Closing: {
+        // One beat per second of race time: 3.75 s before the target the fraction is 0.75, which
+        // gives 0.55 + 0.45 * 0.75 = 0.8875.
+        const float left = target - t;
+        const float beat = left - std::floor(left);
+        text->color.a = kBeatAlpha + (1.0f - kBeatAlpha) * beat;
+        break;
+    }
+    case Pace::Held:
+        // The clock is frozen now: without this the text would stay in the middle of a beat.
+        text->color.a = 1.0f;
+        break;
+    case Pace::Lost:
+        text->color.a = kLostAlpha;
+        break;
+    }
+}
 
 } // namespace
 
@@ -64,9 +120,9 @@
         par->set_text(buf);
     }
     if (best) {
-        char t[16];
-        if (m_best > 0.0f) format_time(m_best, t, sizeof t);
-        std::snprintf(buf, sizeof buf, "BEST %s", m_best > 0.0f ? t : "--");
+        char t[16] = "--";
+        if (has_best(m_best)) format_time(m_best, t, sizeof t);
+        std::snprintf(buf, sizeof buf, "BEST %s", t);
         best->set_text(buf);
     }
     update_touch_buttons();
@@ -89,15 +145,24 @@
             speed->set_text(buf);
         }
     }
-    if (clock && level) {
-        // Compares at the precision shown, so a stopped clock costs no text update.
-        const long cs = std::lround(static_cast<double>(level->race_time()) * 100.0);
-        if (cs != m_clock_cs) {
-            m_clock_cs = cs;
-            char buf[16];
-            format_time(level->race_time(), buf, sizeof buf);
-            clock->set_text(buf);
+    if (level) {
+        const float t = level->race_time();
+        if (clock) {
+            // Compares at the precision shown, so a stopped clock costs no text update.
+            const long cs = std::lround(static_cast<double>(t) * 100.0);
+            if (cs != m_clock_cs) {
+                m_clock_cs = cs;
+                char buf[16];
+                format_time(t, buf, sizeof buf);
+                clock->set_text(buf);
+            }
         }
+        show_pace(par.get(), t, level->parTime, par_lost(t, level->parTime), level->isEnded);
+        // The frame that first sees the finish still paces against the old best, because
+        // update_best runs below. After that m_best may be this run's own time, which would read
+        // as lost, so the text is left as it is.
+        if (has_best(m_best) && !m_best_written)
+            show_pace(best.get(), t, m_best, best_lost(t, m_best), level->isEnded);
     }
     update_checkpoints();
     update_best();
@@ -162,11 +227,12 @@
 void RaceHud::update_best() {
     if (m_best_written || !level || !level->isEnded) return;
     // Set before the time is judged, so a finish is handled once whether or not it is a record.
+    // It also ends the pacing of the best text in on_update.
     m_best_written = true;
     const float t = level->race_time();
-    // An m_best of 0 means no time yet, so any positive time is accepted; an equal time does not
-    // replace the old one.
-    if (t <= 0.0f || (m_best > 0.0f && t >= m_best)) return;
+    // The rule that dims the best text during the run also decides the record: without a best any
+    // positive time is accepted, and an equal time does not replace the old one.
+    if (t <= 0.0f || best_lost(t, m_best)) return;
     m_best = t;
     if (!best_time_key.empty()) engine().service<PrefStore>().set_float(best_time_key, t);
     if (best) {
